A folder passed with --folder that already holds cases should be searched as it is. Today that works only if the text file for grep is there too. Without that file, the benchmark tries to build its own cases on top of the stored ones. If the file is left over from another state of the folder, grep reads other histories than the search does, and search_vs_grep means nothing. Please make grep read the histories that the folder really stores, on every run. A folder with cases in just the archive should also count as filled. Say how many histories are compared.

The benchmark compares two times: the history search over the database, and grep over a text file that should hold the same histories. The ratio is only worth printing if both sides read the same text. At present that holds by construction in one situation, which is a run that builds the folder from scratch. There, `build` passes each generated history to `writeLine` and also returns it in the record to be inserted.

For any other folder, the condition in `main` decides: it builds when `stored == 0 || !QFile::exists(textFile)`. The second half is the problem. A folder with real cases but no text file satisfies it, so `build` starts numbering new cases at 1 on top of what is stored. The key on the case number is probably unique, in which case the first insert that meets a taken number ends the program through `die`. If the key allowed duplicates, the result would be worse, because generated cases would be mixed into the folder.

The failure also leaves something behind. `build` opens the text file before it inserts anything, so after such a failed run the file exists and is empty or nearly so. The next run then finds `stored` above zero and the file present, skips the build and starts measuring. The search reads every stored case while grep reads almost nothing, so the ratio comes out absurdly high and no message explains why.

An interrupted build causes a milder version of the same fault. `insertNumbered` commits in transactions of 50000 records, but the text file grows with each generated record. Suppose a run with 100000 cases is stopped while it makes archive record 60000. The database then keeps 100000 cases and 50000 archive records, while the text file has lines for up to about 160000 histories. The present condition accepts that folder, and grep reads histories that were never stored.

The root cause is that the text file is a by-product of generating cases, although its purpose is to mirror what the database holds. I therefore want to derive it from the database. `build` only fills the two tables, and a new `writeTextFile` reads the stored histories back and writes them out, whether the folder was just built or has existed for years. There is then one way to produce the file.

A smaller remedy would be to export only when the file is missing. That fixes the first failure but keeps trusting any file that happens to exist, including the leftovers described above and a file written before somebody changed the cases. Deciding whether an old file still matches would need a comparison about as expensive as writing it. Writing it anew on every run costs one pass over the histories before the timing starts, which I accept for a benchmark. It does mean that an existing histories.txt is overwritten each time, so the usage comment has to say so.

For reading I use `Database::scan`, which visits rows in record order and hands over the requested field as UTF-8 bytes, without building records. That suits a text file that needs nothing but those bytes. It also means that grep sees the text as it was stored. The store cuts a text to its field and drops trailing blanks, so the generated string and the stored one need not be identical.

The field index comes from the search subject itself. `searchMs` already asks for subject 7, and `SearchSubject` carries `caseField` and `archiveField` for the two files. If I take the indexes from there, the export and the search cannot drift apart. As the number is now needed in two functions, I give it the name `HistorySubject`.

The scan goes in batches of `RowsPerScan`, which is 1000 rows, so that one call never has to cover a whole large file. The loop continues while a batch comes back full. With `--cases 1000`, the case file gives one full batch and then a scan that finds no row, which ends the loop. The header says that `last` stays unchanged in that situation but does not say which status comes back, so I accept `NoRecord` there as the end of the file. Any other failure goes to `die`, like the other store errors in this program.

Stored histories from a real folder can contain line breaks, which the generated ones never do. Written unchanged, one history would become several lines, and `grep -c` counts lines, so a history with the phrase in two of its lines would count twice. The break therefore has to be replaced. A blank is the wrong replacement: a history with "Kerberos", a line break and "ticket" is no hit for the search, yet it would become one for grep. The phrases contain blanks but no tabs, so I put a tab in its place.

Write errors matter more than before, since a short text file makes grep look fast. The present `writeLine` ignores the result of `write`. The new code compares the number of bytes accepted with the length of the line and checks `flush` at the end, because the last part may still sit in the buffer. Both failures end the run with the same "cannot write" text that the failed open uses.

The test for a filled folder needs one more correction. It counts the case file alone, so a folder whose cases have all moved to the archive looks empty and gets generated cases added. `storedRecords` adds the counts of both tables, and `main` builds only when the sum is zero. For a folder with 0 cases and 300 archive records, the present lines start building; the new lines see 300 and go straight to the export.

I also want the size of the comparison on standard error, because `--cases` has no effect on a filled folder and nothing says so at run time. `writeTextFile` returns the number of lines it wrote, and `main` prints it with the file's path. A fresh run with `--cases 1000` reports 2000 histories. The numbers run from 1 to 2000 across both files, so the rare phrase occurs in numbers 1000 and 2000, and both the search and grep should count 2. The figures on standard output keep their names and their order.

A check of this should cover four folders: an empty one, a filled one with histories.txt deleted, a filled one with that file truncated, and one with archive records alone. In the last three the record counts must be the same before and after the run, and in all four the reported number must equal the stored records. A history with a line break between the two words of the rare phrase is worth adding, to pin down that grep does not count it. One effect on timing remains: the text file is freshly written before each measurement, so the system may still be flushing it to disk during the first runs. A fresh build already has that today, and the median of three runs dampens it.

@@ -1,8 +1,10 @@
 // vellum-search-bench: the history search over the case file and the knowledge base, one line per
 // figure as "name: value unit".
 //   --cases N       cases in each file (default 100000), histories of 2,000 characters
-//   --folder DIR    the database folder; one that already holds cases is searched as it is
-// The search is set against grep -c -F -i over the same histories, one per line, in a text file.
+//   --folder DIR    the database folder; one that already holds cases is searched as it is, and
+//                   --cases then has no effect
+// The search is set against grep -c -F -i over the same histories, one per line, in a text file:
+// histories.txt in the database folder, which every run writes anew from the stored records.
 
 #include "cases/CaseSearch.h"
 #include "data/ArchiveRecord.h"
@@ -31,6 +33,10 @@
 
 constexpr int HistoryLength = 2000;
 constexpr int Runs = 3;
+// The search subject that looks in the histories.
+constexpr int HistorySubject = 7;
+// How many rows one scan reads while the text file is written.
+constexpr int RowsPerScan = 1000;
 // Any case-insensitive search must match this phrase, because history() writes it as "kerberos
 // TICKET expired" for numbers divisible by 1000. That gives about one hit per thousand numbers
 // across both files.
@@ -68,22 +74,17 @@
     return text.left(HistoryLength);
 }
 
-// Writes both tables and the text file from the same calls, so grep sees exactly the histories the
-// database holds, case file first, then archive.
-void build(store::Database &database, int cases, const QString &textFile)
-{
-    QFile lines(textFile);
-    if (!lines.open(QIODevice::WriteOnly))
-        die(u"cannot write "_s + textFile);
+// Fills both tables of an empty folder, case file first, then archive. The text file for grep is
+// written afterwards from what they hold (writeTextFile).
+void build(store::Database &database, int cases)
+{
     // The fixed seed gives the same histories for the same case count on every build.
     std::mt19937 random(16);
-    const auto writeLine = [&lines](const QString &text) { lines.write(text.toUtf8() + '\n'); };
     insertNumbered(database, CaseRecord::table(), cases, [&](int number) {
         CaseRecord record = CaseRecord::primed();
         record.CaseNr = std::uint32_t(number);
         record.LName = u"Client %1"_s.arg(number % 500);
         record.History = history(number, random);
-        writeLine(record.History);
         return record;
     });
     insertNumbered(database, ArchiveRecord::table(), cases, [&](int number) {
@@ -93,9 +94,66 @@
         record.CaseNr = std::uint32_t(cases + number);
         record.LName = u"Client %1"_s.arg(number % 500);
         record.History = history(cases + number, random);
-        writeLine(record.History);
         return record;
     });
+}
+
+// The records of the case file and the archive together.
+std::int64_t storedRecords(store::Database &database)
+{
+    std::int64_t records = 0;
+    for (const store::TableDefinition *table : {&CaseRecord::table(), &ArchiveRecord::table()}) {
+        std::int64_t stored = 0;
+        if (const auto counted = database.count(*table, &stored); !counted)
+            die(u"count"_s, counted);
+        records += stored;
+    }
+    return records;
+}
+
+// Appends one field of every record of a file to the text file, in record order and one record
+// per line, and returns the number of lines.
+std::int64_t writeHistories(store::Database &database, const store::TableDefinition &table, int field, QFile &lines)
+{
+    std::int64_t written = 0;
+    std::int64_t last = 0;
+    int visited = 0;
+    const auto writeLine = [&](const store::ScannedRow &row) {
+        QByteArray line(row.texts[0].data(), qsizetype(row.texts[0].size()));
+        // A line break inside a history would make two lines of it for grep. A tab replaces it and
+        // not a blank: the phrases hold blanks, so a blank could make a hit the search has not.
+        line.replace('\n', '\t');
+        line += '\n';
+        if (lines.write(line) != line.size())
+            die(u"cannot write "_s + lines.fileName());
+        ++visited;
+        return true;
+    };
+    do {
+        visited = 0;
+        const auto scanned = database.scan(table, {field}, last, RowsPerScan, writeLine, &last);
+        // After a last batch that was full, one more scan finds no row.
+        if (!scanned && scanned.code != store::StoreCode::NoRecord)
+            die(u"scan"_s, scanned);
+        written += visited;
+    } while (visited == RowsPerScan);
+    return written;
+}
+
+// Writes the text file from the stored records, case file first, then archive, so grep sees
+// exactly the histories the search reads. Returns how many there are.
+std::int64_t writeTextFile(store::Database &database, const QString &textFile)
+{
+    QFile lines(textFile);
+    if (!lines.open(QIODevice::WriteOnly))
+        die(u"cannot write "_s + textFile);
+    const SearchSubject subject = *SearchSubjects::byNumber(HistorySubject);
+    std::int64_t written = writeHistories(database, CaseRecord::table(), subject.caseField, lines);
+    written += writeHistories(database, ArchiveRecord::table(), subject.archiveField, lines);
+    // The end of the text may still be in the buffer, and a short file would flatter grep.
+    if (!lines.flush())
+        die(u"cannot write "_s + textFile);
+    return written;
 }
 
 template<class Run>
@@ -118,7 +176,7 @@
 double searchMs(store::Database &database, ErrorReporter &errors, const QString &phrase, std::size_t *hits)
 {
     return medianMs([&] {
-        CaseSearch search(database, errors, SearchScope::Both, *SearchSubjects::byNumber(7), phrase);
+        CaseSearch search(database, errors, SearchScope::Both, *SearchSubjects::byNumber(HistorySubject), phrase);
         search.runToEnd();
         *hits = search.rows().size();
     });
@@ -158,15 +216,14 @@
 
     store::Database database(folder);
     openAllFiles(database);
-    std::int64_t stored = 0;
-    if (const auto counted = database.count(CaseRecord::table(), &stored); !counted)
-        die(u"count"_s, counted);
-    // A folder that already holds cases and its text file is searched as it is, even when --cases
+    // A folder that already holds cases, in either file, is searched as it is, even when --cases
     // asks for a different count.
-    if (stored == 0 || !QFile::exists(textFile)) {
+    if (storedRecords(database) == 0) {
         note(u"building %1 + %1 cases in %2"_s.arg(cases).arg(folder));
-        build(database, cases, textFile);
+        build(database, cases);
     }
+    const std::int64_t histories = writeTextFile(database, textFile);
+    note(u"comparing over %1 histories, for grep in %2"_s.arg(histories).arg(textFile));
     PrintingMessages messages;
     // The fatal-error handler does nothing, so errors are only printed.
     ErrorReporter errors(messages, [](int) {});
